The search for the newest recording, which decides where the play picker opens, does not keep its time limit well. The time is checked only between folders, so one folder with thousands of files can run far past the limit. Folders are also taken strictly in storage order, so when time runs out the later storages have not been looked at, even if the newest recording is there. The search should stop promptly inside a large folder, and a search that is cut short should already have tried the likeliest folder of as many storages as possible. A search that finishes should choose the same folder as today.

`NewestRecordingFolder` walks the storages in the order it is given. For each one it takes the storage itself and then its subfolders, and it calls `entryInfoList` on every folder, sorted by time. The first file in that list whose name ends in `.avi` is the newest recording of that folder. The only look at the clock is `clock.hasExpired(boundMs)` at the top of the folder loop, before the folder is read.

That placement is the first problem. `entryInfoList` with `QDir::Time` has to read the whole folder and the time of every file in it before it returns, because it sorts them. If a folder on a slow share holds 20000 files and each takes half a millisecond, that one call lasts about ten seconds. `kNewestSearchBoundMs` is 3000, yet the expiry is noticed only when the next folder comes up. If that folder was the last one, the overrun is not noticed at all and `complete` stays true.

The second problem is the order. Suppose there are two storages, the first with four camera folders that take 1200 ms each, and the newest recording lies in the second. The present loop starts the camera folders at roughly 0, 1200 and 2400 ms and gives up before the fourth, at about 3600 ms. It returns a folder of the first storage, and the second storage is never opened. The operator then starts in the wrong place, although a single folder of the second storage would have given the right answer.

For the clock, I want to read a folder file by file and test the time at each file. `QDirIterator` does that with the same `QDir::Files` filter, and it needs no sort, since I only want the maximum. It also means that the modification time is asked for only on names that end in `.avi`. In the 20000-file example, the search now ends shortly after 3000 ms with `complete` false. If a recording has been seen by then, its folder is still reported.

For the order, the modification time of a folder is a good hint. It normally changes when a file is created in the folder or deleted from it, so the folder where the last recording began is usually the one changed last. `FoldersOf` therefore returns a storage's folders with the last changed first. The search takes only the first folder of each storage in a first round, and keeps the rest for a second round, sorted the same way across storages. In the two-storage example the first round reaches the second storage at about 1200 ms, well inside the bound.

I do not use the folder time as the answer itself, nor as a reason to stop early. A recording that runs for an hour keeps changing its own file time, while its folder still carries the time at which the file was created. Another folder may have received a short recording in between and look newer, although the long recording was written last. So a search that has time still goes through every folder, and the file times decide. The folder times only determine what is seen first.

I considered listing the folders of all storages up front and sorting them once, which would be a little simpler. The weakness is a storage that answers slowly: its listing would use up the time before a single recording had been looked at, even when healthy storages stand before it. With one listing followed at once by one folder search, whatever the last changed folder of a healthy storage has to offer is already in `found` when a slow one comes up after it. Giving each storage a fixed share of the bound is another option, but it would cut a slow storage short even when the others leave most of their time unused.

Changing the order raises the question of equal file times. Today the comparison is a strict `>`, so the first folder in storage order wins a tie. If the search order follows folder times, that rule alone would let the outcome depend on which folder changed last. Each `SearchFolder` therefore carries its `place` in the old order, and an equal time wins only with a smaller place. If two camera folders of one storage each hold a file written at 10:00:00, the first by name is chosen now and is still chosen when the second is searched first.

The places have to match the old sequence exactly for this to hold. The storage itself gets the first number, its subfolders follow in the default name order of `entryInfoList`, which is also the default order of `entryList`, and the next storage counts on from there. `std::stable_sort` keeps that order among folders with the same change time. The other rules of the file test carry over: the suffix comparison ignores case, and a recording is taken whenever no valid time has been found yet.

A storage whose path does not exist still has to work. `FoldersOf` always puts the storage itself into its result, so `folders.front()` is safe, and the iterator over a missing folder simply yields nothing. The search then goes on to the next storage. With an empty list of storages, neither round does anything and the folder stays empty, as before.

Some limits remain. A single call into the file system that a dead drive holds up cannot be interrupted by a clock check, whether it lists a storage or reads an entry, and the comment on `kNewestSearchBoundMs` should say so instead of promising more. A cut-short search may also answer differently than today: it may have seen one folder of each storage where the present loop would have seen all folders of the first. Given that the newest recording usually lies in the folder changed last, I think that is the better partial answer.

The function's signature stays, and so does the meaning of `folder` and `complete`, so whoever calls it needs no change. `NewestFound` gains the time and place of its best recording, which lets one helper update it from both rounds. The search still touches only its own values and the file system, so it remains fit for the worker thread that its comment mentions.

Tests can go through `PlayStartFolder`, which the panel declares as a public static procedure. They should pin down that a later-written recording wins although its folder changed earlier, and that equal file times choose the first folder in storage order. A newer file with another suffix must not count, while `.AVI` must. A missing storage before a good one should not hide the good one's recordings. The cut-off itself is harder to test, because the bound is a constant and a timing test on real folders would be fragile, so I would check that part by review.

@@ -13,51 +13,96 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The longest the search for the newest recording may take: storages on
-// slow or dead drives give up there, and the picker opens with what was found.
+// The longest the search for the newest recording may take: it gives up there,
+// also within a large folder, and the picker opens with what was found. Only a
+// single file system call that a dead drive holds up can last longer.
 constexpr int kNewestSearchBoundMs = 3000;
 
 struct NewestFound {
     QString folder;        // "" when none of the folders searched holds one
     bool complete = true;  // false: the bound was reached first
+    QDateTime time;        // when the newest recording was last written
+    int place = 0;         // the place of its folder (SearchFolder)
 };
 
+// One folder to search.
+struct SearchFolder {
+    QString path;
+    QDateTime changed;  // when a file last came into it or left it
+    int place = 0;      // in storage order: the first wins among equal file times
+};
+
+bool ChangedLater(const SearchFolder& a, const SearchFolder& b)
+{
+    return a.changed > b.changed;
+}
+
+// `storage` and the folders in it, the last changed first; `place` is the
+// storage's own, its folders count on from there.
+std::vector<SearchFolder> FoldersOf(const QString& storage, int place)
+{
+    std::vector<SearchFolder> folders{{storage, QFileInfo(storage).lastModified(), place}};
+    for (const QFileInfo& sub : QDir(storage).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders.push_back({sub.filePath(), sub.lastModified(), ++place});
+    std::stable_sort(folders.begin(), folders.end(), ChangedLater);
+    return folders;
+}
+
+// Takes `folder` into `found` when it holds a newer recording; false when
+// `clock` reached `boundMs` first.
+bool SearchIn(const SearchFolder& folder, const QElapsedTimer& clock, int boundMs,
+              NewestFound& found)
+{
+    QDirIterator files(folder.path, QDir::Files);
+    while (!clock.hasExpired(boundMs)) {
+        if (!files.hasNext())
+            return true;
+        files.next();
+        if (!files.fileName().endsWith(QLatin1String(".avi"), Qt::CaseInsensitive))
+            continue;
+        const QDateTime time = files.fileInfo().lastModified();
+        if (!found.time.isValid() || time > found.time ||
+            (time == found.time && folder.place < found.place)) {
+            found.folder = QDir::cleanPath(folder.path);
+            found.time = time;
+            found.place = folder.place;
+        }
+    }
+    found.complete = false;
+    return false;
+}
+
 // The folder, in `storages` or one folder below them (where each camera's
-// recordings go), that holds the most recently written recording. Runs on
-// a worker thread; stops at `boundMs`.
+// recordings go), that holds the most recently written recording. The last
+// changed folder of each storage comes first, then the others: a search cut
+// short has seen the likeliest ones. Runs on a worker thread; stops at `boundMs`.
 NewestFound NewestRecordingFolder(const QStringList& storages, int boundMs)
 {
     QElapsedTimer clock;
     clock.start();
     NewestFound found;
-    QDateTime newestTime;
+    std::vector<SearchFolder> others;
+    int place = 0;
     for (const QString& storage : storages) {
-        QStringList folders{storage};
-        for (const QString& sub : QDir(storage).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            folders << QDir(storage).filePath(sub);
-        for (const QString& folder : folders) {
-            if (clock.hasExpired(boundMs)) {
-                found.complete = false;
-                return found;
-            }
-            const QFileInfoList files =
-                QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::IgnoreCase);
-            for (const QFileInfo& file : files) {
-                if (!file.fileName().endsWith(QLatin1String(".avi"), Qt::CaseInsensitive))
-                    continue;
-                if (!newestTime.isValid() || file.lastModified() > newestTime) {
-                    newestTime = file.lastModified();
-                    found.folder = QDir::cleanPath(folder);
-                }
-                break;  // sorted by time: the first is this folder's newest
-            }
-        }
+        const std::vector<SearchFolder> folders = FoldersOf(storage, place);
+        place += static_cast<int>(folders.size());
+        if (!SearchIn(folders.front(), clock, boundMs, found))
+            return found;
+        others.insert(others.end(), folders.begin() + 1, folders.end());
+    }
+    // A long recording can be newer than its folder's last change: none is left out.
+    std::stable_sort(others.begin(), others.end(), ChangedLater);
+    for (const SearchFolder& folder : others) {
+        if (!SearchIn(folder, clock, boundMs, found))
+            return found;
     }
     return found;
 }
